The workbook tests promise that a failed or cancelled write leaves no working file behind, yet they look for leftovers in the system's temporary folder. The finished workbook is copied into place through a temporary file beside the target, and one left there goes unnoticed. The same holds for the library failure test, which uses the program folder itself as its working folder. The failure, cancel and library failure tests should also fail when the write leaves the program folder with a file or folder too many or too few, and should list what they found there.

The present check for leftovers is `noWorkingFileLeft()`, whose comment says that nothing of a workbook is left in the system's temporary folder. That covers only half of what a write touches. `writeWorkbookFile` makes the workbook in the temporary folder, then copies it over the target through a temporary file that is renamed once it is whole. That second temporary file lies beside the target, in the program folder of the test, where `noWorkingFileLeft()` does not look.

Suppose a full-disk failure on a target `album.xlsx` leaves a half-written `album.xlsx.abc123` beside it. Under the present lines, `folder->read(target)` still gives `vecchio` and the temporary folder is empty, so the closing checks of `failureKeepsTheOldFile` pass. With the new lines, `before` contains `album.xlsx` and `after` contains both names. The lists differ, and `QVERIFY2` fails with the names found, the stray one among them.

The cancel test has the same blind spot. It checks the file at `path`, that `direct` does not exist and that the temporary folder is empty, but a file with any other name in the program folder passes. `libraryFailureIsSaid` is weaker still: it passes `folder->path()` as the working folder and then looks only at the ending and the error text. A working file such as `image1.jpeg` forgotten there gives a green test today. With the listing taken before and after, that name appears only in `after`, and the test fails.

I compare two listings rather than search for a name pattern such as `*.xlsx*`. A pattern would tie the tests to the way the temporary file is named, which is an internal matter of the file-writing code, and it would miss hidden files or thumbnails kept under other names. A before and after comparison needs no such knowledge. It also catches the opposite fault, a file that disappears during a write that should have changed nothing. I leave `noWorkingFileLeft()` as it is, because it is a test slot without arguments and has no earlier state to compare with.

`programFolderEntries()` goes through subfolders, using `QDirIterator` with `Subdirectories`. The failure test has a case in which a folder holds the target's name, and there a workbook or working file could land inside that folder while the top level looks untouched. The iterator gives its entries in no promised order, so the list is sorted before it is returned; otherwise two equal folders could compare as different. Paths are relative to the program folder, which keeps the failure message readable, and `QDir::Hidden` brings in names that begin with a dot.

The moment of the first listing matters. In `failureKeepsTheOldFile` it has to come after the obstacle is set up, since that setup itself creates files. In `cancelLeavesNothing` it comes after the optional old file is written, for the same reason. One comparison near the end of the cancel test is enough for both writes, the one through `writeWorkbookFile` and the direct one, because a leftover of the first would still be there after the second. In the library failure test the listing comes first, so it also shows that the missing folder `manca` is not created on the way.

These checks should hold with the program as it stands. The replacing write is documented to leave no temporary file after a failure at any step, and `WorkbookWriter::write` is documented to remove its working files from `workFolder` afterwards. A file that is deleted but still open does not appear in a listing, so it cannot disturb the comparison; the cancel test has its own count of open files for that.

I use `QVERIFY2` with the joined names rather than `QCOMPARE` on the lists. For lists of different lengths, `QCOMPARE` probably reports little beyond the sizes, while the useful fact is which file was left. The comparison stands in each test instead of a shared checking helper, because a failed `QVERIFY2` returns only from the function it is in, and the line reported should be that of the test concerned.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -104,6 +105,20 @@
     QJsonObject book;          // with thumbnails
     QJsonObject plainBook;     // the same grid without a thumbnail source
     QList<int> thumbnailsAsked;
+
+    // Every file and folder of the program folder, at any depth and hidden ones too, sorted. Taken
+    // before and after a write that fails, it shows what the write left beside its target, whatever
+    // the name of it.
+    QStringList programFolderEntries() const
+    {
+        const QDir root(folder->path());
+        QStringList entries;
+        QDirIterator at(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (at.hasNext())
+            entries << root.relativeFilePath(at.next());
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     // Nothing of a workbook is left in the system's temporary folder, written or not.
@@ -454,6 +469,7 @@
             folder->write(QStringLiteral("file.txt"), "intatto");
         else
             folder->write(target, "vecchio");
+        const QStringList before = programFolderEntries();
         WorkbookWriter writer(*grid, QStringLiteral("Sposi"));
         if (pictures)
             writer.setThumbnails([](int) { return jpegBytes(halves(QSize(144, 96), Qt::red, Qt::blue)); });
@@ -477,6 +493,10 @@
             QCOMPARE(folder->read(QStringLiteral("file.txt")), QByteArray("intatto"));
         else
             QCOMPARE(folder->read(target), QByteArray("vecchio"));
+        // Nothing beside the target, where the workbook is copied before it is renamed, nor inside
+        // a folder that holds its name.
+        const QStringList after = programFolderEntries();
+        QVERIFY2(after == before, qPrintable(after.join(u' ')));
         noWorkingFileLeft();
     }
 
@@ -499,6 +519,7 @@
         QFile::remove(path);
         if (existing)
             folder->write(QStringLiteral("annullato.xlsx"), "vecchio");
+        const QStringList before = programFolderEntries();
         // Where the system lists a process's open files: none is left open by a dropped workbook
         // (its rows' working file, deleted but open, would keep its room on the disk).
         const QDir openFiles(QStringLiteral("/proc/self/fd"));
@@ -532,6 +553,9 @@
         const QString direct = folder->file(QStringLiteral("diretto.xlsx"));
         QCOMPARE(writer.write(direct, temporary).ending(), WorkbookOutcome::Ending::Cancelled);
         QVERIFY(!QFile::exists(direct));
+        // Neither of the two writes left a file under another name.
+        const QStringList after = programFolderEntries();
+        QVERIFY2(after == before, qPrintable(after.join(u' ')));
         noWorkingFileLeft();
         if (openFiles.exists())
             QCOMPARE(openFiles.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), openBefore);
@@ -602,14 +626,18 @@
     }
 
     // libxlsxwriter's own failure comes back in its words, with the system's where that was the cause.
+    // The working folder is the program folder here: it holds afterwards what it held before.
     void libraryFailureIsSaid()
     {
+        const QStringList before = programFolderEntries();
         const WorkbookOutcome written = WorkbookWriter(*grid, QStringLiteral("Sposi"))
                                             .write(folder->file(QStringLiteral("manca/x.xlsx")), folder->path());
         QVERIFY(!written);
         QCOMPARE(written.ending(), WorkbookOutcome::Ending::MakingFailed);
         QVERIFY2(written.error().startsWith(QStringLiteral("Error creating output xlsx file")), qPrintable(written.error()));
         QVERIFY2(written.error().endsWith(qt_error_string(ENOENT)), qPrintable(written.error()));
+        const QStringList after = programFolderEntries();
+        QVERIFY2(after == before, qPrintable(after.join(u' ')));
     }
 };
 
